The self-update process test covers only a successful install, so nothing in this file pins down what a real installed program does when it is asked to install before anything has been downloaded. Please cover that case too: the request is refused, the installed file and its folder stay as they were, and the same process keeps running and answering. Also, when the program cannot be started at all, the test now sits out the whole 90 s serving wait; it should fail promptly. A test that stops early should leave behind neither its child process nor an open pipe.

The file has one test, `InstallsOverItselfAndRestartsWithPostUpdate`, and its body holds everything: building the release, forking the program, reading its output, driving the bridge and checking the result. The setup lives in local variables and a lambda, so a second case against a real process could only be written by copying it. That is probably why the failure side of `UpdateBind.Apply` has no case at this level, and the missing case is the main thing to fix.

The case worth having is the one the existing comment beside the `Apply` call already describes. An empty path asks for the package that this updater downloaded and verified, and the call is refused when nothing has been downloaded. The comment says other tests show the refusal. What this file can add is the effect on a real install: a real executable in a real folder, run by a process that could wrongly quit or replace itself.

I want the shared setup in one object, a struct named `InstalledProgram`, which owns the temporary folder, the release service, the token, the digests, the child pid and the read end of the pipe. The existing body divides naturally into two steps. `Publish` makes the two binaries and serves the release, and `Launch` starts the installed copy and waits until it serves. Defining both outside the struct lets most of the existing statements stay as they are, because `home`, `bin_dir`, `exe` and `svc` keep their names as members.

The obvious alternative is a fixture class with `TEST_F`. I decide against it because of the suite name. GoogleTest requires all tests of one suite to share a fixture class, and the comment about other tests suggests that `UpdateApply` may also be used elsewhere in the same binary. A fixture would then either clash at run time or force me to rename the existing test. A plain struct used from `TEST` avoids both problems.

Moving assertions into helpers has one consequence. An `ASSERT_*` that fails inside `Publish` or `Launch` returns only from that function, and the test would carry on with no port and perhaps no process. Both tests therefore call the two steps through `ASSERT_NO_FATAL_FAILURE`, so a failed release script or a failed start still ends the test where it does today.

The serving wait has a weakness of its own. When `read` returns 0, the lambda sleeps for 100 ms and tries again until its 90 s are over. Yet 0 on this pipe means that every writer has closed. The pipe is anonymous, so once the last write end is gone, no later process can inherit one. Waiting longer cannot produce another line.

Take a failed `execve` as the example. The child calls `_exit(127)`, its copy of the write end goes away, and the parent has already closed `out[1]`. Under the present lines, each `poll` reports the pipe readable, each `read` gives 0, and the test fails only after 90 s. Under the new lines, the first `read` of 0 leaves the loop, `WaitServing(1)` returns an empty string, and the assertion in `Launch` prints the stderr file straight away.

The early end must not break the second wait, which spans the gap between the old program quitting and the new one printing its line. That line reaches the test through the same pipe, so some process must hold the write end throughout the gap, and the parent cannot see end of file during it. All text is also scanned before each `read`, so a complete line that arrives just before end of file is still found. A negative result from `read` keeps the 100 ms pause, because an interrupted call says nothing about the writers.

Cleanup needs attention as well. The present `Reaper` kills processes whose first argument is the temporary `exe`, but it never waits for the child, and `::close(out[0])` is the last statement of the test, so a failed `ASSERT` skips it. With two tests in the file, those leftovers would carry over into the next one. The destructor of `InstalledProgram` keeps the existing kill loop, then kills and reaps the child if it has not been reaped, and closes the descriptor.

The destructor must not act on a stale pid, because the system may reuse the number. The existing test therefore sets `program.pid` to -1 as soon as `waitpid` has returned the old program, and the destructor touches `pid` only when it is positive. Member order matters too: `home` is declared first and so is destroyed last, after the processes are gone and the service has stopped. This matches the order in which the locals go away now.

The new test first calls `CheckNow` and requires the status `checked`, so the program knows about version 99.0.0 and the missing download is what stands in the way. It then calls `Apply` with `{""}`. In the existing test the same call follows a finished download and gives `ok` true, after which the executable carries `new_sha`. Here the expected reply has `ok` false, and the file must still hash to `old_sha`. I do not compare the error text, because nothing here fixes its wording.

The remaining checks look for traces that an install would leave. The `.bak` file, the staged `.new` file, the helper script and the post-update marker must all be absent; the successful run already names these four paths. `ProcessesOf(exe)` must give exactly the pid that `Launch` started, which rules out both a quit and a restart. A last `GetState` call must answer with `ok` true, so a process that is alive but no longer serving would also be caught. I leave the status after the refusal unchecked, because it still has to be confirmed whether a refusal changes it.

The existing test keeps its name and every check. It reads `home`, `bin_dir` and `exe` through references to the members, so its later assertions need few changes. Its bridge calls go through a small `Call` member that supplies the port and token and passes the arguments on to `BridgeCall`, including the same empty array by default.

The price is a second run of the release script and a second start of the program. I accept it, because a prebuilt release shared between tests would need its own lifetime rules and would tie the two cases together. Three comments also have to follow the code: the file's opening description, the remark that a failed exec makes the serving wait time out, and the remark that points to other tests for the refused call.

@@ -2,7 +2,8 @@
 // a release service serving what scripts/release.sh made (signed manifest, release notes and
 // the update package: the same program with a few bytes appended, so the two files differ),
 // downloads and verifies it, installs it over itself and restarts into the new file with
-// --post-update, which leaves the post-update marker beside it.
+// --post-update, which leaves the post-update marker beside it. A second case asks for the install
+// before the download, which must leave the installed program as it was.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -91,12 +92,48 @@
   return out;
 }
 
-// Runs the whole update cycle against a real process: check, download, verify, install over the
-// running file, quit, and restart with --post-update.
-TEST(UpdateApply, InstallsOverItselfAndRestartsWithPostUpdate) {
+// A copy of the program in a temporary folder, the release it can update to, and its process.
+struct InstalledProgram {
   testutil::TempDir home;
   const std::string bin_dir = home.path() + "/bin";
   const std::string exe = bin_dir + "/velmora";
+  // The program is started with this token in its environment, and every bridge call must present
+  // it.
+  const std::string token = "tok-" + std::to_string(::getpid()) + "-update0apply";
+  testing_release::ReleaseService svc;
+  std::string old_sha, new_sha;  // digests of the installed file and of the package
+  std::string stdout_text;       // everything read from the pipe so far
+  uint16_t port = 0;
+  pid_t pid = -1;   // the process Launch started; -1 when there is none left to reap
+  int out_fd = -1;  // read end of the pipe on the program's stdout
+
+  InstalledProgram() = default;
+  InstalledProgram(const InstalledProgram&) = delete;
+  InstalledProgram& operator=(const InstalledProgram&) = delete;
+  // Runs even when an ASSERT leaves the test early. It kills with SIGKILL every process whose
+  // argv[0] is the temporary exe, including the restarted program, which waitpid cannot reach.
+  ~InstalledProgram() {
+    for (pid_t p : ProcessesOf(exe)) ::kill(p, SIGKILL);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out_fd >= 0) ::close(out_fd);
+  }
+
+  // Installs the old program and serves a signed release of version 99.0.0.
+  void Publish();
+  // Starts the installed copy and waits until it serves.
+  void Launch();
+  // Returns the nth complete "serving at" line, or an empty string when none comes within 90 s or
+  // the output ends first.
+  std::string WaitServing(size_t nth);
+  json Call(const std::string& name, const json& args = json::array()) {
+    return testing_support::BridgeCall(port, token, name, args);
+  }
+};
+
+void InstalledProgram::Publish() {
   fs::create_directories(bin_dir);
   fs::create_directories(home.path() + "/data");
   // The installed copy and the package are the same binary. The package has a line appended, so
@@ -105,10 +142,10 @@
   const std::string package = home.File("next");
   fs::copy_file(VELMORA_BINARY, package);
   std::ofstream(package, std::ios::app) << "\nnext version\n";
-  const std::string old_sha = FileSha256(exe), new_sha = FileSha256(package);
+  old_sha = FileSha256(exe);
+  new_sha = FileSha256(package);
   ASSERT_NE(old_sha, new_sha);
 
-  testing_release::ReleaseService svc;
   const std::string rel = home.path() + "/release", notes = home.File("notes.txt");
   std::ofstream(notes) << "  下一版：更快的传输\n";
   // The release script builds version 99.0.0 into rel. It signs the manifest with the test key and
@@ -137,20 +174,9 @@
   svc.Set("/v1/version", testing_release::Body(200, ReadAll(rel + "/v1/version")));
   // The script's own signature, not the fixture's.
   svc.Set("/v1/version.sig", testing_release::Body(200, ReadAll(rel + "/v1/version.sig")));
-
-  // Kills whatever still runs from the temporary folder when the test ends.
-  struct Reaper {
-    std::string exe;
-    // Runs even when an ASSERT leaves the test early. It kills with SIGKILL every process whose
-    // argv[0] is the temporary exe, including the restarted program, which waitpid cannot reach.
-    ~Reaper() {
-      for (pid_t p : ProcessesOf(exe)) ::kill(p, SIGKILL);
-    }
-  } reaper{exe};
-
-  // The program is started with this token in its environment, and every bridge call below must
-  // present it.
-  const std::string token = "tok-" + std::to_string(::getpid()) + "-update0apply";
+}
+
+void InstalledProgram::Launch() {
   int out[2];
   // O_CLOEXEC keeps the pipe ends out of the child after exec. dup2 onto fd 1 clears that flag on
   // the copy, so only stdout stays open in the program.
@@ -167,8 +193,8 @@
       "PATH=/usr/local/bin:/usr/bin:/bin",
   };
   // The child sends stdout to the pipe and stderr to a file, then execs the temporary copy. If
-  // exec fails, it exits with 127 and the serving wait below times out.
-  pid_t pid = ::fork();
+  // exec fails, it exits with 127, which closes the pipe and ends the serving wait below at once.
+  pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
     int err = ::open((home.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -184,55 +210,91 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string stdout_text;
-  // Returns the nth complete "serving at" line, reading the pipe in 200 ms polls for up to 90 s,
-  // and returns an empty string on timeout. The scan restarts over all text read so far, so
-  // wait_serving(2) counts the line found by wait_serving(1).
-  auto wait_serving = [&](size_t nth) -> std::string {
-    auto until = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < until) {
-      size_t pos = 0, seen = 0;
-      while ((pos = stdout_text.find("Velmora serving at ", pos)) != std::string::npos) {
-        size_t nl = stdout_text.find('\n', pos);
-        // A line without its newline yet may still be growing, so it waits for more data before
-        // counting the line.
-        if (nl == std::string::npos) break;
-        if (++seen == nth) return stdout_text.substr(pos, nl - pos);
-        pos = nl;
-      }
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      // A read of 0 is end of file, which happens once every writer has closed. poll keeps
-      // reporting such a pipe readable, so the sleep keeps the loop from spinning.
-      if (n <= 0) std::this_thread::sleep_for(100ms);
-      if (n > 0) stdout_text.append(buf, static_cast<size_t>(n));
+  out_fd = out[0];
+  std::string line = WaitServing(1);
+  ASSERT_FALSE(line.empty()) << ReadAll(home.path() + "/stderr");
+  port = static_cast<uint16_t>(std::stoi(line.substr(line.find("127.0.0.1:") + 10)));
+}
+
+// Reads the pipe in 200 ms polls. The scan restarts over all text read so far, so WaitServing(2)
+// counts the line found by WaitServing(1).
+std::string InstalledProgram::WaitServing(size_t nth) {
+  auto until = std::chrono::steady_clock::now() + 90s;
+  while (std::chrono::steady_clock::now() < until) {
+    size_t pos = 0, seen = 0;
+    while ((pos = stdout_text.find("Velmora serving at ", pos)) != std::string::npos) {
+      size_t nl = stdout_text.find('\n', pos);
+      // A line without its newline yet may still be growing, so it waits for more data before
+      // counting the line.
+      if (nl == std::string::npos) break;
+      if (++seen == nth) return stdout_text.substr(pos, nl - pos);
+      pos = nl;
     }
-    return "";
-  };
-  std::string line = wait_serving(1);
-  ASSERT_FALSE(line.empty()) << ReadAll(home.path() + "/stderr");
-  uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(line.find("127.0.0.1:") + 10)));
-
-  json checked = testing_support::BridgeCall(port, token, "UpdateBind.CheckNow");
+    pollfd p{out_fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(out_fd, buf, sizeof buf);
+    // A read of 0 is end of file: every writer has closed, and no later process can inherit the
+    // write end, so no further line can come.
+    if (n == 0) break;
+    if (n < 0) std::this_thread::sleep_for(100ms);
+    if (n > 0) stdout_text.append(buf, static_cast<size_t>(n));
+  }
+  return "";
+}
+
+// Asks for the install before anything is downloaded: the call is refused, the folder stays as it
+// was, and the same process keeps serving.
+TEST(UpdateApply, RefusedApplyLeavesTheInstalledProgramRunning) {
+  InstalledProgram program;
+  const std::string& exe = program.exe;
+  ASSERT_NO_FATAL_FAILURE(program.Publish());
+  ASSERT_NO_FATAL_FAILURE(program.Launch());
+
+  // The newer version is known from here on; only its package is missing.
+  json checked = program.Call("UpdateBind.CheckNow");
+  ASSERT_EQ(checked["result"]["status"], "checked") << checked.dump();
+  json applied = program.Call("UpdateBind.Apply", {""});
+  EXPECT_EQ(applied["ok"], false) << applied.dump();
+
+  EXPECT_EQ(FileSha256(exe), program.old_sha);
+  // None of the files that an install creates beside the program may appear.
+  for (const std::string& path : {exe + ".bak", exe + ".new", program.bin_dir + "/velmora-apply.sh",
+                                  program.bin_dir + "/.velmora-post-update-ok"}) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  // The pid is the one Launch started, so the program neither quit nor restarted.
+  EXPECT_EQ(ProcessesOf(exe), std::vector<pid_t>{program.pid});
+  EXPECT_EQ(program.Call("UpdateBind.GetState")["ok"], true);
+}
+
+// Runs the whole update cycle against a real process: check, download, verify, install over the
+// running file, quit, and restart with --post-update.
+TEST(UpdateApply, InstallsOverItselfAndRestartsWithPostUpdate) {
+  InstalledProgram program;
+  const testutil::TempDir& home = program.home;
+  const std::string &bin_dir = program.bin_dir, &exe = program.exe;
+  ASSERT_NO_FATAL_FAILURE(program.Publish());
+  ASSERT_NO_FATAL_FAILURE(program.Launch());
+
+  json checked = program.Call("UpdateBind.CheckNow");
   ASSERT_EQ(checked["result"]["status"], "checked") << checked.dump();
   // The notes file's leading spaces and trailing newline are dropped, and a "v99.0.0" heading line
   // is put before the text.
   EXPECT_EQ(checked["result"]["releaseNotes"], "v99.0.0\n下一版：更快的传输");
-  ASSERT_EQ(testing_support::BridgeCall(port, token, "UpdateBind.Download")["ok"], true);
+  ASSERT_EQ(program.Call("UpdateBind.Download")["ok"], true);
   json state;
   // Polls for up to 1200 × 100 ms = 120 s while the status is still "checked". Any other status
   // ends the loop, and only "ready" passes the assertion after it.
   for (int i = 0; i < 1200; ++i) {
-    state = testing_support::BridgeCall(port, token, "UpdateBind.GetState")["result"];
+    state = program.Call("UpdateBind.GetState")["result"];
     if (state["status"] != "checked") break;
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_EQ(state["status"], "ready") << state.dump();
-  // An empty path asks for the package this updater downloaded and verified; the other tests show
+  // An empty path asks for the package this updater downloaded and verified; the test above shows
   // the same call refused when nothing is downloaded.
-  json applied = testing_support::BridgeCall(port, token, "UpdateBind.Apply", {""});
+  json applied = program.Call("UpdateBind.Apply", {""});
   ASSERT_EQ(applied["ok"], true) << applied.dump();
 
   // The old program quits by itself.
@@ -241,13 +303,16 @@
   // Waits up to 600 × 100 ms = 60 s. WNOHANG reaps the old program once it exits without blocking
   // the loop, so it cannot linger as a zombie and be counted below.
   for (int i = 0; i < 600 && !exited; ++i) {
-    exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    exited = ::waitpid(program.pid, &status, WNOHANG) == program.pid;
     if (!exited) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(exited) << "the old program kept running";
+  // The pid is reaped and may be reused, so the cleanup must not signal it any more.
+  program.pid = -1;
 
   // The new one starts from the replaced file, says so with --post-update, and serves again.
-  ASSERT_FALSE(wait_serving(2).empty()) << stdout_text << ReadAll(home.path() + "/stderr");
+  ASSERT_FALSE(program.WaitServing(2).empty())
+      << program.stdout_text << ReadAll(home.path() + "/stderr");
   // The restarted program writes this marker beside the exe. It can appear after the serving line,
   // hence the wait of up to 30 s.
   const std::string marker = bin_dir + "/.velmora-post-update-ok";
@@ -256,8 +321,8 @@
   EXPECT_FALSE(stamp.empty());
   EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
   // The installed file now has the package's digest, and the old program survives as exe.bak.
-  EXPECT_EQ(FileSha256(exe), new_sha);
-  EXPECT_EQ(FileSha256(exe + ".bak"), old_sha);
+  EXPECT_EQ(FileSha256(exe), program.new_sha);
+  EXPECT_EQ(FileSha256(exe + ".bak"), program.old_sha);
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   // Neither the helper script nor the staged .new file may be left in the bin folder.
   EXPECT_FALSE(fs::exists(bin_dir + "/velmora-apply.sh"));
@@ -281,7 +346,6 @@
     cached.push_back(e.path().string());
   }
   EXPECT_TRUE(cached.empty()) << "the package is removed once installed";
-  ::close(out[0]);
 }
 
 }  // namespace
